A complex class definition can list an empty prototype, repeat one, or name its own table as one, and construction accepts it although the object's records then clash. Reject such definitions at construction, naming the table that is declared twice, so the mistake surfaces before anything reaches the database.

Before it looks at the fields, _checkPersistence only tests that className() and table() are non-empty. The prototypes matter to it when a field row refers to one: the rule is that such a prototype must be among the class's prototypes. The list itself is never tested. That matters because an object is stored as one record for its own table and one for each further prototype, probably all under the same key for a new object. Two records for the same table would then very likely address the same row, and the later write would replace the earlier one.

Take a class with table "thing" and prototypes "extra" and "extra". Under the present lines the table test passes and the check goes straight to the fields, so the repetition goes unnoticed. With the new check, the set of tables starts as {"thing"}, the first "extra" goes in, the second insert fails, and fail throws with the reason "Table 'extra' is declared more than once.". With the single prototype "thing", the first insert already fails, and the reason names 'thing'. This second case also undermines the column rule: columns are unique per prototype, so "NAME" with no prototype and "NAME" with prototype "thing" count as different columns although they belong to one table.

I seed the set with the class's own table so that one test covers both the repeated prototype and the reuse of the own table. An empty prototype goes to mismatch, exactly as an empty table does on the line above. Rejecting these lists in CPrstClassDef when a prototype is declared would be possible too, but the other definition rules are enforced here, and the error then comes through the same fail helper. I test the list before the fields because the field rules rely on it. As a result, a definition with both a bad list and a bad row now reports the list first.

A simple class has no prototypes, so the loop does nothing for it, and a complex class with distinct, non-empty prototypes passes as before. Names are compared exactly, so "Extra" and "extra" remain two tables. The comment that lists the enforced rules has to mention the new one. Tests should pin down a repeated prototype, a prototype equal to the own table, an empty prototype, and a valid class with two different prototypes that still constructs.

@@ -81,7 +81,8 @@
     m_order.swap(order);
 }
 
-// Rules enforced: the class name and table are non-empty; every field has a name and a make
+// Rules enforced: the class name and table are non-empty; every declared prototype is non-empty,
+// differs from the class's own table and is declared once; every field has a name and a make
 // function; a prototype is only allowed in a complex class and must be among its prototypes; every
 // column needs a known type, must not be the meta column or "PK", and must be unique per
 // prototype. For example, column "NAME" used once with no prototype and once with prototype
@@ -100,6 +101,15 @@
                      m_def->className()));
     };
     if (m_def->className().empty() || m_def->table().empty()) mismatch();
+    // Each table holds one record of the object, so a table declared twice would give two records
+    // for the same row. The set starts with the own table, which no prototype may repeat.
+    std::set<std::string> tables{m_def->table()};
+    for (const std::string& prototype : m_def->prototypes()) {
+        if (prototype.empty()) mismatch();
+        if (!tables.insert(prototype).second) {
+            fail(nbx::msg("Table '%1' is declared more than once.", prototype));
+        }
+    }
     std::set<std::pair<std::string, std::string>> columns;
     for (const CPrstFieldDef& row : m_def->fields()) {
         // Both fail and mismatch throw, so the loop stops at the first broken row.
